The snapshot command can only draw the whole editor. Anyone who wants a close-up of one part, for a manual page or for comparing one card between two builds, has to crop the picture by hand and find the coordinates again for every `--width`.

Add an `--area` option that limits the picture to the header, the noise card, the resonance card or the equaliser curve, called `header`, `noise`, `resonance` and `eq`. Refuse any other name. If the chosen part is not shown in the editor, fail with a message instead of writing a picture. Without the option, the picture stays the whole editor.

The drawing step passes `editor->getLocalBounds()` to `createComponentSnapshot`, so the picture always covers the whole window. The options can change what the editor contains, for instance through `--dialog` or `--band`, but none of them chooses which rectangle is drawn. `createComponentSnapshot` already takes a rectangle, so the missing pieces are a way to name one and a way to find it in the window's coordinates.

I want names rather than a pixel rectangle such as X:Y:W:H. The editor lays everything out on one design canvas and scales that canvas to the window, so pixel coordinates that fit one `--width` are wrong for the next, and any layout change breaks them as well. A name follows the component wherever it goes. The editor already gives access to the four parts through `getHeader`, `getEqCurve` and `getModuleControls`, so the editor class needs nothing new.

The other obvious route is to call `createComponentSnapshot` on the component itself. I reject it because the knobs and buttons of a card are separate members of the editor and are probably siblings of the card, not its children. A snapshot of the card alone would then likely show an empty panel. Drawing the editor and restricting the rectangle keeps everything that lies over the card, including a dialog opened with `--dialog`, so the close-up matches the same region of the full picture.

The coordinates come from `editor->getLocalArea`, given the component and its local bounds. It applies the transforms between the two components, which includes the canvas scaling. Suppose a card sits at 20, 380 on the canvas and measures 300 by 160. At a width of 1280 the scale is 1280 / 945, about 1.354, so the area starts near 27, 515 and measures roughly 406 by 217 pixels. Using the card's own bounds directly would cut out the wrong region at any width except 945. I intersect the result with the editor's bounds, so rounding at an edge cannot reach outside the window.

A part can be absent. A project on the legacy engine has its own card, and the editor probably hides at least one of the others in that mode. Drawing the rectangle anyway would produce a picture of whatever is there instead, under a misleading request. I therefore check `isVisible` and an empty area, and return through `fail` with a message that names the area. I use `isVisible` and not `isShowing`, because the editor is never put on a desktop here and `isShowing` would be false for every component. The check belongs after playback and the dialog step, since the editor's refresh may be what decides which cards are visible.

The name itself is checked while the options are parsed, in the same style as `--dialog`. `--area noise` is stored, while `--area footer` returns "--area must be 'header', 'noise', 'resonance' or 'eq'" before any audio is read. Today there is no branch for `--area`, so neither value can lead to a close-up. Because the parser lets only the four names through, the function that maps a name to a component can treat the last one as its default case and return a reference, which spares the caller a null check.

Without the option, `options.area` is empty, the rectangle remains `editor->getLocalBounds()`, and the call receives the same arguments as it does now. The comment about scale 1 says that the picture has the editor's size, which no longer holds for a close-up, so it has to speak of the drawn area instead. The usage text gains the option too.

A test should take one full picture and one with `--area noise` at the same width, and check that the second is smaller in both directions and not empty. Repeating this at a second width pins down the scaling. An unknown name should return a failure and leave no output file. A legacy state with `--area resonance` is worth trying as well, but the expected result depends on which cards the editor hides there, and that still has to be checked.

@@ -17,7 +17,8 @@
     "\nThe editor drawn to a picture (no display needed):\n"
     "  rq5 snapshot --out FILE.png [--width W] [--state FILE] [--play FILE [--from S] [--seconds S]]\n"
     "               [--learn-range START:END] [--press-learn S] [--dialog switch|feedback]\n"
-    "               [--set ID=VALUE]... [--band N] [--update-notice VERSION]\n";
+    "               [--set ID=VALUE]... [--band N] [--update-notice VERSION]\n"
+    "               [--area header|noise|resonance|eq]\n";
 
 namespace
 {
@@ -41,7 +42,22 @@
     int band = 0;              // the EQ band whose panel is open, 1 … 4; 0 for none
     juce::String dialog;       // "switch" or "feedback": that dialog open over the editor
     juce::String updateNotice; // a newer version for the update banner to announce
+    juce::String area;         // the part of the editor to draw, by its --area name; empty for all
 };
+
+// The component an --area name stands for. parseOptions lets only the four names through, so the
+// last one needs no test of its own.
+const juce::Component& componentForArea (CalmoraAudioProcessorEditor& editor, const juce::String& area)
+{
+    if (area == "header")
+        return editor.getHeader();
+    if (area == "eq")
+        return editor.getEqCurve();
+    const auto controls = editor.getModuleControls();
+    if (area == "noise")
+        return controls.noiseCard;
+    return controls.resonanceCard;
+}
 
 // Reads "1.5:4" as start 1.5 and end 4. The colon is checked first because upToFirstOccurrenceOf
 // returns the whole text when there is none. `start` may already be changed when the result is
@@ -101,6 +117,12 @@
             if (value != "switch" && value != "feedback")
                 return "--dialog must be 'switch' or 'feedback'";
             options.dialog = value;
+        }
+        else if (arg == "--area")
+        {
+            if (value != "header" && value != "noise" && value != "resonance" && value != "eq")
+                return "--area must be 'header', 'noise', 'resonance' or 'eq'";
+            options.area = value;
         }
         else if (arg == "--set")
             options.assignments.add (value);
@@ -322,8 +344,20 @@
         editor->getServices().openFeedbackDialog();
     const double playedAt = juce::Time::getMillisecondCounterHiRes();
 
-    // Scale 1 makes the picture's pixel size equal the editor's size.
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // A close-up is still drawn from the editor, not from the component alone, so it includes
+    // whatever lies on top of the component.
+    auto area = editor->getLocalBounds();
+    if (options.area.isNotEmpty())
+    {
+        const auto& component = componentForArea (*editor, options.area);
+        // getLocalArea applies the canvas's scaling, which gives the area in window pixels.
+        area = area.getIntersection (editor->getLocalArea (&component, component.getLocalBounds()));
+        // isShowing would be false for everything here, because the editor is on no desktop.
+        if (! component.isVisible() || area.isEmpty())
+            return fail (err, "the editor does not show the area '" + options.area + "' in this state");
+    }
+    // Scale 1 makes the picture's pixel size equal the size of the area drawn.
+    const auto picture = editor->createComponentSnapshot (area, true, 1.0f);
     const double drawnAt = juce::Time::getMillisecondCounterHiRes();
     if (! writePng (picture, options.output, error))
         return fail (err, error);
